The ephemeris generator can only write a file. Nothing in it tells a maintainer whether an existing ZYN.LNG still matches what Swiss Ephemeris calculates today, for example after a library or data update, or which samples have moved. I want a `--compare FILE` mode that writes nothing, checks the chosen record range of a file starting at the epoch, lists the first differing samples by record, day and body, and reports their number and the largest difference. Scripts need exit status 2 when samples differ. Generating with `--output` must keep producing the same file.

The tool has one outcome at present. `main` insists on `--output`, calculates the records from `firstRecord` onwards into `bytes`, and passes them to `WriteFile`. Its last message says what it wrote. Someone who already has a ZYN.LNG and wants to know whether it is still right has to generate a second file and compare the two with a byte tool, and that tool answers in byte offsets.

A byte offset is a poor answer here. Each sample takes two bytes, low byte first, and the number of samples per body depends on the `interval` in `kLayout`. Turning an offset back into a record, a day and a body means redoing the layout arithmetic by hand. A byte tool also cannot show how far a sample has moved, and that decides whether a difference is rounding noise or a real fault.

The calculation itself needs no change. The loop that calls `AppendRecord` already yields exactly the bytes a correct file should hold for a range, so I use its result as the expected side and read the same range from the existing file as the stored side. Both sides then go through the same rounding, and the same library with the same data should give no differences at all.

I considered `RecordChecker` from the reader's detail header, since it already judges file content. It answers a different question: its motion bounds are deliberately wide, to leave room for other data sources, so a sample that is wrong by one arc minute passes. I want equality with Swiss Ephemeris, and that needs the calculated samples. The checker also lives with the reader, and I would have to check that this tool links it.

On the command line, `--output` and `--compare` are alternatives, so I put both in one CLI11 option group that requires exactly one option. That keeps the decision in the parser: giving neither or both is refused before anything is calculated. The wording of the message for a missing `--output` changes, because the group now reports it, but a command that passes `-o` or `--output` alone is accepted as before. `CLI::ExistingFile` also refuses a path that names no file.

The compared file is taken to start at the epoch, as ZYN.LNG does, and `--first-record` selects a place inside it. With `--first-record 3424 --record-count 2`, `ReadRecords` seeks to byte 273920 and reads 160 bytes, because a record has 80 bytes. The other reading, where the file starts at the selected record, would suit a partial file, but checking a few records of the real file without calculating all of them seems the more useful case. The option's help text says so.

A partial file therefore has to fail clearly. The two-record file from the usage comment holds 160 bytes, and comparing it with the same range options gives an error saying that it ends after 2 records when 3426 are needed. A size that is not a multiple of the record size is an error too. I do both checks before the `Source` is created, so a bad file stops the run before any calculation.

Without `--record-count` the range still follows `--through`. For the default day 2101-01-02, `endDay` is 219525, so `total` is 6861 plus 2, which is 6863 records. A file that is too short for that day fails instead of passing on the part it has. A longer file is compared only up to the end of the range, and the closing message prints the first and last record, so the extent of the check is plain.

The size of a difference needs care at 0°. If the file holds 21599 and the calculation gives 0, plain subtraction reports 21599 arc minutes, although the two longitudes are one arc minute apart. `ArcMinutesApart` takes the shorter way round the circle and returns 1. At present `main` never reads an existing file, so this question does not arise; a byte tool would merely show the bytes 5F 54 against 00 00.

A damaged file can also hold a 16-bit value that is no longitude, such as 30000. Folding that around the circle against an expected 0 would give 21600 minus 30000, a negative distance, and the largest difference would then hide it. For stored values of 21600 and above I keep the plain difference, here 30000. Whether a sample differs is decided on the raw values, so every such sample is counted whatever its distance is.

A wrong file can differ in nearly all of its samples, and the default range has 274520 of them, at 40 per record. Listing them all would bury the summary. `ReportDifferences` therefore prints the first 20 in full and gives the number of the others, then the largest difference over all of them. It walks bodies and days by `kLayout`, in the order that `AppendRecord` writes, so the record, day and body it names belong to the sample at that offset.

For scripts, samples that differ give exit status 2, and a comparison without differences gives 0. The `catch` block already returns 1 for a failure, so a separate value lets a script tell a file that differs from one that could not be read. The lines with the library version and the data folder are printed in both modes, because a comparison means little without knowing what it was made against. The help texts for the range and the message for an empty range also have to fit both modes; when writing, that message stays "no records to write".

A test should write a small range from record 0, compare it with the same range and expect status 0. It should then change one sample by one arc minute and expect status 2 with the right record, day and body. A stored 21599 against an expected 0 should report a largest difference of 1, and a value above the circle should report its plain distance. A file cut in the middle of a record and one that is too short should both give status 1. Finally, the compared file must be unchanged afterwards, since `WriteFile` is called only when not comparing.

@@ -5,11 +5,16 @@
 //
 //   zyn_ephemeris_gen --output resources/ZYN.LNG
 //   zyn_ephemeris_gen --output part.bin --first-record 3424 --record-count 2
+//   zyn_ephemeris_gen --compare resources/ZYN.LNG
+//
+// With --compare nothing is written: the samples of an existing file, which must start at the
+// epoch, are compared with the ones calculated now. Exit status 2 means that some differ.
 #include "calc/ephemeris_detail.h"
 #include "tools/ephemeris/swe_source.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,22 +74,86 @@
     fs::rename(partial, output);
 }
 
+// Reads `recordCount` records from `firstRecord` on, out of a file whose record 0 is the epoch.
+std::vector<std::uint8_t> ReadRecords(const fs::path& file, long firstRecord, long recordCount) {
+    const long size = static_cast<long>(fs::file_size(file));
+    if (size % zyn::kEphemerisRecordBytes != 0)
+        throw std::runtime_error(file.string() + " does not hold a whole number of records");
+    const long held = size / zyn::kEphemerisRecordBytes;
+    const long needed = firstRecord + recordCount;
+    if (held < needed)
+        throw std::runtime_error(file.string() + " ends after " + std::to_string(held) +
+                                 " records, " + std::to_string(needed) + " needed");
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(recordCount * zyn::kEphemerisRecordBytes));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(firstRecord * zyn::kEphemerisRecordBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The shorter way round the circle: 21599 and 0 are one arc minute apart. A stored value past
+// the circle is no longitude and keeps its plain difference.
+int ArcMinutesApart(int stored, int expected) {
+    const int d = std::abs(stored - expected);
+    if (stored >= zyn::kArcMinutesPerCircle) return d;
+    return std::min(d, zyn::kArcMinutesPerCircle - d);
+}
+
+// Prints the first differing samples and the largest difference; returns how many differ. Both
+// buffers hold the same records, the first of them `firstRecord`, in the order of AppendRecord.
+long ReportDifferences(const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& expected, long firstRecord) {
+    constexpr long kListed = 20;
+    long differing = 0;
+    int largest = 0;
+    std::size_t at = 0;
+    for (long r = firstRecord; at < expected.size(); ++r) {
+        for (int b = 0; b < zyn::swe::kBodyCount; ++b) {
+            const int h = kLayout[static_cast<std::size_t>(b)].interval;
+            for (int day = 0; day < zyn::kEphemerisRecordDays; day += h, at += 2) {
+                const int was = SampleAt(stored, at);
+                const int now = SampleAt(expected, at);
+                if (was == now) continue;
+                largest = std::max(largest, ArcMinutesApart(was, now));
+                if (++differing <= kListed)
+                    std::printf("record %ld, day %d, %s: %d in the file, %d calculated\n", r, day,
+                                zyn::swe::BodyName(b).c_str(), was, now);
+            }
+        }
+    }
+    if (differing > kListed) std::printf("... and %ld more\n", differing - kListed);
+    if (differing > 0) std::printf("Largest difference: %d arc minutes\n", largest);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Generates the ephemeris file ZYN.LNG from Swiss Ephemeris"};
+    CLI::App app{"Generates or checks the ephemeris file ZYN.LNG from Swiss Ephemeris"};
     std::string output;
+    std::string compared;
     std::string through = "2101-01-02";
     std::string ephePath;
     long firstRecord = 0;
     long recordCount = -1;
-    app.add_option("-o,--output", output, "file to write")->required();
+    auto* target = app.add_option_group("Target", "exactly one of these is required");
+    target->add_option("-o,--output", output, "file to write");
+    target->add_option("--compare", compared,
+                       "existing file, starting at the epoch, to compare instead of writing")
+        ->check(CLI::ExistingFile);
+    target->require_option(1);
     app.add_option("--through", through,
                    "last UT day (Gregorian YYYY-MM-DD) the reader must accept in full")
         ->capture_default_str();
-    app.add_option("--first-record", firstRecord, "first record to write (0 is the epoch)")
+    app.add_option("--first-record", firstRecord, "first record of the range (0 is the epoch)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--record-count", recordCount, "records to write (default: to the end)");
+    app.add_option("--record-count", recordCount, "records in the range (default: to the end)");
     app.add_option("--ephe-path", ephePath, "Swiss Ephemeris data folder")
         ->default_str(zyn::swe::Source::DefaultEphePath());
     CLI11_PARSE(app, argc, argv);
@@ -94,10 +163,16 @@
         const double endDay = zyn::swe::JulianDayOfIsoDate(through) + 1 - kEpoch;
         // For example, an endDay of 100 gives ceil(100 / 32) = 4 records, plus 2, so 6 in all.
         const long total = static_cast<long>(std::ceil(endDay / zyn::kEphemerisRecordDays)) + 2;
-        // Without --record-count, writing runs from the first record to the end; a first record at
-        // or past the total leaves a count of 0 or less, which the next line rejects.
+        // Without --record-count, the range runs from the first record to the end; a first record
+        // at or past the total leaves a count of 0 or less, which is rejected below.
         if (recordCount < 0) recordCount = total - firstRecord;
-        if (recordCount <= 0) throw std::runtime_error("no records to write");
+        const bool comparing = !compared.empty();
+        if (recordCount <= 0)
+            throw std::runtime_error(comparing ? "no records to compare" : "no records to write");
+
+        // Read before the calculation, so that an unusable file fails at once.
+        std::vector<std::uint8_t> stored;
+        if (comparing) stored = ReadRecords(compared, firstRecord, recordCount);
 
         const zyn::swe::Source source(ephePath);
         std::vector<std::uint8_t> bytes;
@@ -106,13 +181,20 @@
         Counts counts;
         for (long r = firstRecord; r < firstRecord + recordCount; ++r)
             AppendRecord(bytes, r, source, counts);
-        WriteFile(output, bytes);
+        if (!comparing) WriteFile(output, bytes);
 
         std::printf("Swiss Ephemeris %s, data folder %s\n", zyn::swe::Source::Version().c_str(),
                     source.EphePath().c_str());
         std::printf("Apparent geocentric tropical longitudes at 0h UT, mean node; ephemeris files "
                     "from JD %.1f, Moshier before\n",
                     zyn::swe::kFilesFrom);
+        if (comparing) {
+            const long differing = ReportDifferences(stored, bytes, firstRecord);
+            std::printf("Compared %s: records %ld..%ld, %ld of %ld samples differ\n",
+                        compared.c_str(), firstRecord, firstRecord + recordCount - 1, differing,
+                        counts.files + counts.moshier);
+            return differing == 0 ? 0 : 2;
+        }
         std::printf("Wrote %s: records %ld..%ld (%ld bytes), %ld samples from the files, %ld from "
                     "Moshier\n",
                     output.c_str(), firstRecord, firstRecord + recordCount - 1,
